The reference judge can only be trusted when every slot it is given holds a card. A slot coded 0, meaning no card has been dealt there yet, is treated as a card just below the ace of the first suit. Ace to four of that suit plus one such slot is therefore named a straight flush. I want to judge hands that are still being dealt: an empty slot should count as no card, and a short hand should win only with what its cards and jokers make. Results for hands without empty slots must stay as they are.

The reference judge takes arrays of fixed length, so the natural way to describe a hand that is still being dealt is to leave the missing places at 0. No card uses that code: natural cards run from 1 to 52 and the jokers are 53 and 54. Today nothing in naturalRow treats 0 specially, and it goes through the same arithmetic as a real card. The answer for a short hand is then a mixture of its cards and some phantom ones.

The cause is in the loop that fills ranks and count. For code 0 the rank expression (codes[i] - 1) % 13 + 1 gives 0, because -1 % 13 is -1 in C++. The suit expression (codes[i] - 1) / 13 truncates to 0, which is the suit of codes 1 to 13. An empty slot therefore acts as a card of rank 0 in the first suit. It can extend a run downwards from the ace, and it never breaks a flush in that suit.

Take naturalRow on 0, 1, 2, 3, 4. The ranks come out as 0, 1, 2, 3, 4 and every suit value is 0, so flush stays true. The ranks are distinct and ranks[4] - ranks[0] is 4, so straight is true as well, and the function returns 3. The hand really holds four low cards of one suit, which win nothing. With the new lines full is false, so both flush and straight are false, and no rank occurs twice. The result is 0.

Jokers make the same mistake easier to reach. Two jokers and three empty slots should be worth a pair of aces. At present both jokers can become code 1, the three empty slots share that suit, and flush remains true, so the pair is reported as a flush. Once flush starts from full, that choice leaves first at 2 and count[1] at 2, which is row 10. No other choice does better, because two cards cannot make more than a pair.

I fix this where cards are interpreted, in naturalRow, because rowOfFive and rowOfSeven both get their rows from there in the end. A flag named full records whether all five slots hold a card. The flush starts from that flag instead of from true, and the loop skips empty slots before it computes a rank or increments a count. An empty slot keeps the 0 that ranks is initialised with, and no count includes it.

The straight needs its own test. Skipping a slot still leaves its 0 in ranks, and after sorting, that 0 sits directly below the ace. One empty slot beside ace to four would still pass the difference test, so full joins that condition. The broadway comparison needs no such guard: it asks for exactly 1, 10, 11, 12 and 13, and an array containing 0 cannot equal that. Two or more empty slots already fail the distinct test, but I prefer one explicit rule to relying on that.

The remaining rows depend on how many cards share a rank, and those counts are correct once empty slots are skipped. Five of a kind needs first to be 5, and row 5 needs three plus two, so a short hand cannot reach either. Four of a kind, three of a kind, two pairs and a pair of aces can all be complete with fewer than five cards. They should pay in a short hand, which is why I do not simply return 0 whenever a slot is empty.

Asking callers to fill the gaps with harmless cards is not a real alternative. Every natural code has a rank and a suit, so any filler can pair with something or complete a run, and a joker would be worse still. A separate function for shorter hands would have to be declared in the header and would repeat the row tests. Giving meaning to a code that no card uses leaves the signatures alone and lets the three functions accept the same notation.

I also give the rank and suit formulas names, rankOf and suitOf, with a comment saying that they hold for natural cards only. That precondition is exactly what goes wrong today. The suit comparison reads codes[0], which may itself be empty, so it checks flush first. In a short hand flush is false from the start, and suitOf is never asked about an empty slot. In a full hand the comparison gives the same result as before.

In rowOfFive the substitution works on c, a copy of codes, and writes only to the joker positions. Empty slots therefore stay empty in each hand it tries, which is the right meaning: a joker stands for one card and does not deal the missing ones. rowOfSeven likewise needs no new logic. It tries each pair of slots to leave out, so a hand with exactly two empty slots also has its five cards judged on their own. I state both facts in comments, since they are easy to doubt.

It would be possible to skip the choices in rowOfSeven that drop a card while keeping an empty slot, because they cannot beat a choice that keeps the card. I leave that out. The value of this judge is that it is obviously correct, and such a shortcut would need an argument of its own. The existing callers compare full hands against expected rows, and with all slots filled full is true, so the flush, the straight and the counts come out exactly as they do now.

A test should pin the short hands down directly. Seven empty slots should give 0, and so should cards 1, 2, 3 and 4 with three empty slots, which give 3 today. Cards 1 and 14 with five empty slots should give 10, as should two jokers with five empty slots. Four cards of one rank with three empty slots should give 4. It is worth moving the empty slot to different positions, including the first, because the suit comparison is anchored there. The header comment for naturalRow still speaks of codes 1 to 52 and could mention 0 in a follow-up.

@@ -1,8 +1,12 @@
 /*
  * Judges a hand by brute force, sharing no code with the evaluator it is compared with. rowOfSeven
- * leaves out each pair of cards in turn, rowOfFive replaces the jokers among the remaining five by
- * every natural card, and naturalRow names the row of five plain cards. Results travel back up
- * through better(), which keeps the best row at both levels. No state outlives a call.
+ * leaves out each pair of slots in turn, rowOfFive replaces the jokers among the remaining five by
+ * every natural card, and naturalRow names the row of five slots without jokers. Results travel
+ * back up through better(), which keeps the best row at both levels. No state outlives a call.
+ *
+ * All three functions also judge a short hand, one that is still being dealt. Code 0 marks a slot
+ * without a card, at any position. Such a slot has no rank and no suit, and a joker does not fill
+ * it: the hand wins only with the cards it holds.
  */
 #include "HandReference.h"
 
@@ -10,16 +14,46 @@
 
 namespace handref {
 
+namespace {
+
+// Code of a slot that holds no card yet.
+constexpr int kEmpty = 0;
+
+// Codes run in suits of 13 with the ace first: 13 is a king, 14 the ace of the next suit. Both
+// formulas hold for natural cards only; for kEmpty they would name a card below the first ace.
+constexpr int rankOf(int code)
+{
+    return (code - 1) % 13 + 1;
+}
+
+constexpr int suitOf(int code)
+{
+    return (code - 1) / 13;
+}
+
+// True for a short hand.
+bool hasEmpty(const std::array<int, 5>& codes)
+{
+    return std::find(codes.begin(), codes.end(), kEmpty) != codes.end();
+}
+
+} // namespace
+
 int naturalRow(const std::array<int, 5>& codes)
 {
     std::array<int, 5> ranks{};
     std::array<int, 14> count{};
-    bool flush = true;
+    // Only five cards make a flush or a straight.
+    const bool full = !hasEmpty(codes);
+    bool flush = full;
     for (size_t i = 0; i < 5; ++i) {
-        // Codes run in suits of 13 with the ace first: 13 is a king, 14 the ace of the next suit.
-        ranks[i] = (codes[i] - 1) % 13 + 1;
+        // An empty slot keeps rank 0 and enters no count.
+        if (codes[i] == kEmpty)
+            continue;
+        ranks[i] = rankOf(codes[i]);
         ++count[static_cast<size_t>(ranks[i])];
-        if ((codes[i] - 1) / 13 != (codes[0] - 1) / 13)
+        // In a short hand flush is false already, so codes[0] is a card whenever it is read here.
+        if (flush && suitOf(codes[i]) != suitOf(codes[0]))
             flush = false;
     }
     std::sort(ranks.begin(), ranks.end());
@@ -27,7 +61,9 @@
     // The ace sorts as 1, so ace-high needs its own test; ace to five passes the difference test
     // below.
     const bool broadway = distinct && ranks == std::array<int, 5>{1, 10, 11, 12, 13};
-    const bool straight = broadway || (distinct && ranks[4] - ranks[0] == 4);
+    // An empty slot sorts as 0, right below the ace: without the test of full, ace to four and one
+    // empty slot would pass as five ranks in a row.
+    const bool straight = broadway || (full && distinct && ranks[4] - ranks[0] == 4);
     // The two largest rank counts.
     int first = 0;
     int second = 0;
@@ -48,6 +84,8 @@
         return 2;
     if (flush && straight)
         return 3;
+    // Four cards are enough here. Of all the rows a short hand can match only this one, 8, 9 and
+    // 10; the others take five cards.
     if (first == 4)
         return 4;
     if (first == 3 && second == 2)
@@ -67,7 +105,7 @@
                 high = std::max(high, r == 1 ? 14 : r);
         return high >= 10 ? 9 : 0;
     }
-    // A lone pair pays only if it is aces.
+    // A lone pair pays only if it is aces. This is the one row that two cards can make.
     if (first == 2 && count[1] == 2)
         return 10;
     return 0;
@@ -83,6 +121,7 @@
     if (jokers == 0)
         return naturalRow(codes);
     int best = 0;
+    // The copy keeps the empty slots empty: a joker stands for one card and deals no missing one.
     std::array<int, 5> c = codes;
     const int combos = jokers == 1 ? 52 : 52 * 52;
     for (int k = 0; k < combos; ++k) {
@@ -103,6 +142,8 @@
     int best = 0;
     for (int a = 0; a < 7; ++a) {
         for (int b = a + 1; b < 7; ++b) {
+            // Empty slots are left out like cards, so a hand with two of them also has its five
+            // cards judged on their own. With more than two, each five is a short hand.
             std::array<int, 5> five{};
             size_t n = 0;
             for (int i = 0; i < 7; ++i)
